The grid colour rule test has a single message, and its subject matches the rule. It would still pass if the list coloured the Subject cell of every row. The test should also include a message the rule does not match, and expect its subject to stay uncoloured.

The test stores one message, "Urgent: call", and reads the foreground of row 0, column 5, expecting QColor(0, 128, 0). The only contrast is column 3 of that same row, which must give an invalid value. That shows the colour depends on the column, but not that it depends on the row's text. A model that evaluated the rule for one record and used the answer for the whole Subject column would pass.

I want three messages: "Urgent: call", "Lunch on Friday" and "Not so urgent". The two matching subjects surround the plain one when stored, so a colour carried over from a neighbouring row shows up. The third subject also has the word in small letters and at the end, so the painted result covers a match that is not at the start. All three messages keep the Mail defaults apart from the subject, so they probably land in the start view together, and the row count has to become 3.

I don't want to tie a row number to a subject, because the order of the list is not what this test is about. Each row's own display text in column 5 can decide what is expected instead. For "Lunch on Friday" the expected colour is a default QColor, which is also what value<QColor>() returns for an invalid QVariant. For the other two it is QColor(0, 128, 0). Today the plain subject is never stored, so nothing is checked for it. With the new expectation, a green "Lunch on Friday" fails and the message names the subject.

Deriving the expectation from the displayed text has one weakness: if column 5 came back empty and uncoloured, every row would agree with itself. Counting the rows whose subject contains the word, and requiring exactly 2, closes that hole. The column 3 check on row 0 can stay as it is, since the messages differ only in their subject.

@@ -1003,16 +1003,29 @@
         c.Post();
         xb::Cursor m;
         OpenOn(m, home.Data(), "maildata.dbf");
-        Mail mail;
-        mail.subject = "Urgent: call";
-        AddMail(m, mail);
+        // The plain subject lies between two that match, so a colour kept from the row before or
+        // after would show on it.
+        for (const char *subject : {"Urgent: call", "Lunch on Friday", "Not so urgent"}) {
+            Mail mail;
+            mail.subject = subject;
+            AddMail(m, mail);
+        }
     }
     TTarrowMainForm f;
-    ASSERT_EQ(f.MailList->rowCount(), 1);
+    ASSERT_EQ(f.MailList->rowCount(), 3);
     // Column 5 shows the subject, which the rule names; Green is 0, 128, 0. Column 3 gives an
     // invalid value, which leaves the view to use its own text colour.
-    EXPECT_EQ(f.MailList->data(f.MailList->index(0, 5), Qt::ForegroundRole).value<QColor>(),
-              QColor(0, 128, 0));
+    int urgentRows = 0;
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex cell = f.MailList->index(row, 5);
+        const QString subject = f.MailList->data(cell, Qt::DisplayRole).toString();
+        const bool urgent = subject.contains("urgent", Qt::CaseInsensitive);
+        urgentRows += urgent ? 1 : 0;
+        EXPECT_EQ(f.MailList->data(cell, Qt::ForegroundRole).value<QColor>(),
+                  urgent ? QColor(0, 128, 0) : QColor())
+            << subject.toStdString();
+    }
+    EXPECT_EQ(urgentRows, 2);
     EXPECT_FALSE(f.MailList->data(f.MailList->index(0, 3), Qt::ForegroundRole).isValid());
 }
 
